On the Blinds tab, the rule that decides which fields are enabled is written twice. BuildBlindsTab disables the female vacant handicap and the blind-team fields by hand, and HideBlinds works out the same states from the tick boxes. The two lists have to be kept in step by comment alone, so a field added to one of them can start in the wrong state in the wizard. Please state the rule once and have both use it. Nothing should change for the user: same starting texts, same enabled states, same zeros when an option is turned off.

The enabling rule of this tab currently exists in two forms. BuildBlindsTab switches off Text5[5] and Label5[3] right after creating the box, and later runs a loop over eight widgets that ends in setEnabled(false). HideBlinds reads Check4[0], Check4[1] and Check4[2] and calls setEnabled with the results, including a loop over the same eight widgets in another order. The first form is the second one worked out by hand for one particular set of ticks.

The code knows that this is fragile. The comment above BuildBlindsTab says the enabled states have to agree with the starting ticks, and the comment above the eight-widget loop says that a field added to the group belongs in both lists. Nothing enforces either sentence. If somebody adds a ninth blind-team field only in HideBlinds, the field is enabled when the wizard opens, although no blind team is ticked. If somebody changes a starting tick, the literal false values stay behind.

The obvious shortcut is to call HideBlinds(0) at the end of BuildBlindsTab, but that changes what the user starts with. HideBlinds does two jobs: it enables or disables fields, and it puts "0" into the boxes whose option is off. Text5[5] is created with the text "10" while its tick box is unticked, so the shortcut would turn that "10" into "0". According to the comment at the top of BuildBlindsTab, these texts are the values the wizard starts from, so that would be a real difference and not a cleanup.

So I separate the two jobs. EnableBlindsFields reads the three tick boxes and only calls setEnabled; it never touches a text or a tick. BuildBlindsTab calls it once the blind-team group is laid out, and HideBlinds calls it before its zeroing. The starting states then follow from the starting ticks instead of having to agree with them, and the zeroing stays in HideBlinds, where turning an option off is handled.

I make the helper a free function in the unnamed namespace that takes the form by const reference. A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond one source file. The arrays Check4, Text5 and Label5 and the pointer Label15 are public members of frmConfigNx, so the helper can use them directly. A const form is enough, because only the widgets behind the pointers change. Addressing the widgets through their arrays also removes the static_cast on each entry, which was needed only to put labels, boxes and tick boxes into one list.

Take the freshly built tab first. Today Text5[5] holds "10" and is disabled by the literal false, and Text5[6] and Label15 are disabled by the loop. With the helper, Check4[1] and Check4[2] are unticked when it runs, so the same widgets are disabled and "10" is still in the box. Text5[3] now gets an explicit setEnabled(true), because Check4[0] starts ticked, but that box is already enabled, so the call has no effect.

Now take HideBlinds(2) with Check4[1] unticked and "25" in Text5[5]. The present code disables Label5[3] and Text5[5] and then sets the text to "0", and the new code ends in the same state. HideBlinds(3) still returns at the first check, before anything is enabled or cleared. The only internal difference is the order: all three groups are enabled or disabled before any text is zeroed, whereas today each group finishes before the next one starts. Each group reads only its own tick box, and the helper changes no tick, so the result does not depend on that order.

One irregularity has to survive. The female handicap label is switched together with its box, but for the male handicap only Text5[3] is switched. Making the two symmetrical is tempting once the rule sits in one place, but a user would see a label turn grey that stays black today. I keep the difference and state it in a comment, so that the next reader does not take it for an oversight.

The call has to come late enough in BuildBlindsTab. The helper dereferences widgets from both the vacant-score group and the blind-team group, so it can run only after all of them exist. The place of the present eight-widget loop satisfies that, since the blind-team widgets are already in the grid there. The comments need the same care: the one at the top of BuildBlindsTab should now say why HideBlinds is not called, and the reminder about keeping two lists disappears along with the second list.

A test should pin down the starting state of a form that has been built but not loaded: Text5[3] enabled, Text5[5] disabled and still showing "10", and the blind-team fields disabled. A second case should tick Check4[2], call HideBlinds(0) and expect the eight blind-team widgets to be enabled, then untick it, call again and expect them to be disabled. Checking the "10" matters most, because it is what would catch a later attempt to replace the helper call with HideBlinds.

@@ -25,12 +25,31 @@
 constexpr int kThisTab = 4;
 constexpr int kCustom1Tab = 5;
 
+// Which fields can be filled in, by the three tick boxes that switch them: the set handicaps of
+// the vacant bowlers (male 0, female 1) and the blind team (2). It only enables and disables; the
+// texts and ticks stay as they are. A field that depends on one of these boxes belongs here.
+void EnableBlindsFields(const frmConfigNx& form)
+{
+    // The label of the male handicap box stays enabled; only the female one follows its box.
+    form.Text5[3]->setEnabled(form.Check4[0]->isChecked());
+    const bool female = form.Check4[1]->isChecked();
+    form.Label5[3]->setEnabled(female);
+    form.Text5[5]->setEnabled(female);
+    const bool team = form.Check4[2]->isChecked();
+    form.Label5[6]->setEnabled(team);
+    form.Text5[6]->setEnabled(team);
+    form.Label15->setEnabled(team);
+    form.Text5[7]->setEnabled(team);
+    for (int i : {3, 4, 5, 7})
+        form.Check4[i]->setEnabled(team);
+}
+
 } // namespace
 
 // The texts and ticks given here matter in the wizard: Form_Load does not call FillBlinds there,
 // so they are the values the user starts from. When a league is edited, FillBlinds overwrites
-// them. The enabled states set here therefore have to agree with the starting ticks, because
-// HideBlinds has not run yet.
+// them. HideBlinds is not called here, because it would also put 0 into the boxes whose option
+// starts unticked; EnableBlindsFields takes just the enabled states from the starting ticks.
 void frmConfigNx::BuildBlindsTab(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -84,10 +103,6 @@
     Label5[3] = MakeLabel(frame11, QStringLiteral("Label5(3)"),
                           "Enter the handicap you would like to use for a vacant female bowler");
     Text5[5] = MakeBox(frame11, QStringLiteral("Text5(5)"), 4, "10", Label5[3]);
-    // The female set-handicap box starts unticked, so its handicap field and label start disabled,
-    // the state HideBlinds would give them.
-    Text5[5]->setEnabled(false);
-    Label5[3]->setEnabled(false);
     Label5[5] = MakeLabel(frame11, QStringLiteral("Label5(5)"),
                           "Enter the score you would like to use for a vacant female bowler (as a negative number)");
     Text5[4] = MakeBox(frame11, QStringLiteral("Text5(4)"), 4, "-120", Label5[5]);
@@ -144,13 +159,9 @@
     grid12->addWidget(Check4[3], 3, 0, 1, 2);
     grid12->addWidget(Check4[4], 4, 0, 1, 2);
     grid12->addWidget(Check4[5], 5, 0, 1, 2);
-    // Check4(2) starts unticked, so what depends on a blind team starts disabled. HideBlinds keeps
-    // the same eight widgets in its own list; a field added to this group belongs in both.
-    for (QWidget* w : {static_cast<QWidget*>(Label5[6]), static_cast<QWidget*>(Text5[6]),
-                       static_cast<QWidget*>(Label15), static_cast<QWidget*>(Text5[7]),
-                       static_cast<QWidget*>(Check4[3]), static_cast<QWidget*>(Check4[4]),
-                       static_cast<QWidget*>(Check4[5]), static_cast<QWidget*>(Check4[7])})
-        w->setEnabled(false);
+    // Of the three options only the male set handicap, Check4(0), starts ticked, so the female
+    // handicap and what depends on a blind team start disabled. All the fields must exist by now.
+    EnableBlindsFields(*this);
 
     // The order follows the screen from top to bottom, not the indexes, so the handicap boxes 3
     // and 5 come before the score boxes 2 and 4. Check4(7) is left out because it is hidden.
@@ -282,24 +293,14 @@
 {
     if (index > 2)
         return;
-    // The three groups are independent: each reads its own tick box, so the order between them
-    // does not matter.
-    const bool male = Check4[0]->isChecked();
-    Text5[3]->setEnabled(male);
-    if (!male)
+    EnableBlindsFields(*this);
+    // What is left is clearing the values of the options that are off. The three groups are
+    // independent: each reads its own tick box, so the order between them does not matter.
+    if (!Check4[0]->isChecked())
         SetBoxText(Text5[3], QStringLiteral("0"));
-    const bool female = Check4[1]->isChecked();
-    Label5[3]->setEnabled(female);
-    Text5[5]->setEnabled(female);
-    if (!female)
+    if (!Check4[1]->isChecked())
         SetBoxText(Text5[5], QStringLiteral("0"));
-    const bool team = Check4[2]->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Check4[3]), static_cast<QWidget*>(Check4[4]),
-                       static_cast<QWidget*>(Check4[5]), static_cast<QWidget*>(Check4[7]),
-                       static_cast<QWidget*>(Label5[6]), static_cast<QWidget*>(Text5[6]),
-                       static_cast<QWidget*>(Label15), static_cast<QWidget*>(Text5[7])})
-        w->setEnabled(team);
-    if (!team) {
+    if (!Check4[2]->isChecked()) {
         // Setting the ticks from code does not start the release handlers, so this neither calls
         // HideBlinds again nor marks the week as changed. Box 7 is cleared too, so without a blind
         // team StuffBlinds hands over an unticked bye/draw flag.
